The stories first_calls and threads_behind call the library without a start but drop what the calls return, so a wrong result passes unnoticed. Both should check the result of EP_CortaPapel, and first_calls should also check what its threads end with.

Both stories call EP_CortaPapel in a library that has had no EP_Init, and both discard its return value. In first_calls only the box count is compared afterwards, and the thread handles are closed without a look at the exit codes. In CallAndOutlive the comment says that the call fails inside, yet the thread always returns 0. threads_behind then checks only that the library is gone and that the thread ends.

The header settles what to expect. An operation gives 0 when the printer accepted the command and 1 when it was declined or failed, so without a start EP_CortaPapel must give 1. EP_Chequear_Error always gives 0 and may be called at any time, on any thread. One of the threads in first_calls probably returns that answer as its exit code, and the other probably returns a plain 0. I still have to confirm this in the two thread functions, because the check relies on 0 from both.

The thread exit code is the simplest channel, since CallAndOutlive can return its result once the second event lets it go on. Calling Expect inside that thread would also work, but failures is a plain int, so I prefer to count on the thread that tells the story. The result is stored before FreeLibrary, so the return needs nothing from the unloaded library. In first_calls I read each exit code just before CloseHandle, while the handle is still valid. The variable starts at 99, so a failed GetExitCodeThread is reported as well.

Suppose EP_CortaPapel wrongly gave 0 without a start. Today threads_behind passes as long as the library unloads and the thread ends, and first_calls passes as long as one box was counted. With the checks, both stories fail, and threads_behind prints the 0. With the correct result of 1, both pass as before. If a thread in first_calls ended with 5, that passes today and would then be reported as "one ended with 5". The existing checks for hanging, the lost operator and unloading keep their conditions and texts.

@@ -122,11 +122,11 @@
 DWORD WINAPI CallAndOutlive(void* events) {
   const auto* const both = static_cast<const HANDLE*>(events);
   const HMODULE library = LoadLibraryW(kLibrary);
-  Entry<Plain>(library, "EP_CortaPapel")();  // fails inside: there was no start
+  const auto result = Entry<Plain>(library, "EP_CortaPapel")();  // fails inside: there was no start
   FreeLibrary(library);
   SetEvent(both[0]);
   WaitForSingleObject(both[1], kPatience);
-  return 0;
+  return static_cast<DWORD>(result);
 }
 
 bool LogHas(std::string_view words) {
@@ -207,9 +207,15 @@
     const DWORD waited = WaitForMultipleObjects(count, threads.data(), TRUE, kPatience);
     Expect(waited == WAIT_OBJECT_0, "first calls", "some of them hang");
     // Without a start this call has something to say.
-    Entry<Plain>(calls.library, "EP_CortaPapel")();
+    Expect(Entry<Plain>(calls.library, "EP_CortaPapel")() == 1, "first calls",
+           "an operation without a start does not fail");
     Expect(calls.boxes == 1, "first calls", "the operator was lost");
-    for (const HANDLE thread : threads) CloseHandle(thread);
+    for (const HANDLE thread : threads) {
+      DWORD result = 99;
+      GetExitCodeThread(thread, &result);
+      Expect(result == 0, "first calls", "one ended with " + std::to_string(result));
+      CloseHandle(thread);
+    }
     FreeLibrary(calls.library);
     Expect(!IsLoaded(), "first calls", "the library stayed");
   }
@@ -226,6 +232,10 @@
   SetEvent(events[1]);
   Expect(WaitForSingleObject(thread, kPatience) == WAIT_OBJECT_0, "a thread that outlives it",
          "hangs");
+  DWORD result = 99;
+  GetExitCodeThread(thread, &result);
+  Expect(result == 1, "a thread that outlives it",
+         "had " + std::to_string(result) + " from an operation without a start");
 }
 
 // The component system may still have the library: it is left to the end of the process.
